The tests for tables given by coordinates check the question put before a long run, but never the estimate that front ends show when nobody is asked. If that text went empty, kept the closing «Начать?», or appeared for a run that starts at once, these tests would still pass.

Please cover the estimate beside the question in the heuristic and shortening-option cases. Also cover both texts for exhaustive search, for dynamic programming on a small table, and for the ant colony on either side of the size where it starts to ask. The existing checks must stay.

SearchMethods offers two texts about a long run. `longRunQuestion` gives the text that a front end puts to the user, and `longRunEstimate` gives, in the words of its comment, the question's estimate alone, for where nobody is asked. The tests here call the first and never the second. In `heuristicsAskBeforeALongRun` the question is compared with `asks`, its beginning and ending are checked, and the small table is expected to give no text. Nothing comparable is said about the estimate.

That matters because the two texts are consumed together. `RunFrontEnd::question` takes both `question` and `estimate`, and its comment states that the question is the estimate followed by «Начать?». A shell that only says the estimate would look wrong if the text ended by asking to start, and would say nothing useful if the text were empty. Either fault passes today, since no check in these tests concerns the estimate.

Tables from coordinates are a sensible place to pin this down. `gridTowns` builds any size cheaply because the distances are computed when read, so 85900 towns are available without a filled matrix. The sizes at which the heuristics ask are already settled by the existing rows, and I can hold the estimate to the same `asks` value without choosing new sizes for them.

The relation between the texts needs a small helper, `afterEstimate`. It returns what the question says after the estimate, trimmed, and it returns the whole question when the estimate is not its beginning. The test then compares that remainder with «Начать?». I prefer this to a helper returning a bool, because a failed `QCOMPARE` prints the actual remainder, whereas a failed bool only says that something does not fit.

Trimming is deliberate. The comment in RunSession.h says that «Начать?» follows the estimate, but it does not say which blank separates them. Comparing the question with the estimate plus a plain space would fix a detail that I would have to check elsewhere. `trimmed()` accepts an ordinary space, a no-break space or a line break, while any extra word between the two parts still fails.

Suppose the question ends with «займёт около 3 ч. Начать?» and the estimate is the same text up to and including «ч.». The helper then returns «Начать?» and the comparison holds. If the estimate wrongly keeps the whole question, the remainder is empty and the comparison fails. If the estimate is empty, the remainder is the entire question, which fails too, and the check of `!estimate.isEmpty()` against `asks` has already caught it. Under the present checks, all three of these estimates go unnoticed.

For the heuristics I compare the estimate with `asks` right after the question, check the remainder inside the `if (asks)` block, and expect no estimate for the table of 60 towns. Nearest neighbour and Lin-Kernighan have `asks` false at 85900 towns, so their rows now also say that a run which starts at once has no estimate to announce. The checks of the question's wording stay as they are.

The options case deserves the same treatment, since an estimate that ignored the options would be misleading. Tabu on 3000 towns asks by default and is silent with `iterations` set to 100, and iterated Lin-Kernighan on 85900 towns is silent with `kicks` set to 10. I expect an estimate before each option is set and none after it. The second half builds its table twice today, and two more calls would make it four, so I keep one `large` table for all of them. The table is const and the same size, so what is checked does not change.

The rows of the heuristic test cover neither the exact methods nor the ant colony, so I add a data-driven case for them. Exhaustive search on 20 towns has 19! tours, about 1.2e17, which passes a minute at any speed a machine could plausibly reach. On 9 towns it has 8!, which is 40320, and ends at once. I check only that the exhaustive text is present and has the right ending, because the exact wording of its duration is not something these tests should assume.

For the colony I take the size from `townsToAskBeforeAntColony()`, not from a number of my own. That function is described as giving the smallest table on which the default colony passes `secondsToAskBefore` with the threads in use, and it says that the colony asks there. A typed count would be right on one machine and wrong on another with more threads. One row uses that size and expects both texts, and another uses one town fewer and expects neither, so the boundary is pinned from both sides.

Dynamic programming gets a row only on 9 towns, where its table is far below `bytesToAskBeforeHeldKarp`. A row where it asks would need a table above one gibibyte, and its text may then depend on the memory free at that moment. Two successive calls could give different texts, which would make a comparison between them unreliable. For the other methods I add, the settings and the table are identical in both calls and no run finishes between them, so the two texts should rest on the same speed.

No search runs in the added cases: they only ask for texts, so they cost little more than building the grids. The new case checks emptiness of the question first, then of the estimate, and only then the remainder, so a failure points at the part that is wrong. The opening comment and the comment above the class describe what these tests cover, so both need to mention the estimate. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Drives RunSession::refuseIfImpossible, SearchMethods::solve and SearchMethods::longRunQuestion
- * with tables from gridTowns, whose distances come from towns' coordinates rather than a filled
- * matrix. Each slot sets up settings for one method, hands it a table of a chosen size and checks
- * whether the call throws, what length it returns, or whether it returns a question. The size past
- * which storing is refused is read from SearchMethods::largestStoredTowns, so the expected count
- * follows it.
+ * Drives RunSession::refuseIfImpossible, SearchMethods::solve, SearchMethods::longRunQuestion and
+ * SearchMethods::longRunEstimate with tables from gridTowns, whose distances come from towns'
+ * coordinates rather than a filled matrix. Each slot sets up settings for one method, hands it a
+ * table of a chosen size and checks whether the call throws, what length it returns, or whether it
+ * returns a question and its estimate. The size past which storing is refused is read from
+ * SearchMethods::largestStoredTowns, so the expected count follows it.
  */
 #include "app/methods/SearchMethods.h"
 #include "app/run/RunSession.h"
@@ -31,11 +31,19 @@
     return TDynamicMasNN(
         EdgeWeightType::Euc2d, std::make_shared<const std::vector<TownPoint>>(towns));
 }
+
+// What the question says after its estimate, without the blanks between them; the whole question
+// when it does not begin with the estimate, so that a failed comparison shows it.
+QString afterEstimate(const QString& question, const QString& estimate)
+{
+    return question.startsWith(estimate) ? question.mid(estimate.size()).trimmed() : question;
+}
 } // namespace
 
 // A table kept as its towns' coordinates: the methods that read every distance take it stored
 // up to 20 000 towns and refuse it past that before the run starts; the heuristics take it
-// whole, and one whose run would pass a minute asks first, as the exact methods do.
+// whole, and one whose run would pass a minute asks first, as the exact methods do. The
+// question's estimate is also given alone, for where nobody is asked.
 class CoordinateTableRunTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +54,8 @@
     void heuristicsAskBeforeALongRun_data();
     void heuristicsAskBeforeALongRun();
     void optionsThatShortenTheRunAskNothing();
+    void exactMethodsAndTheColonyEstimateWhatTheyAsk_data();
+    void exactMethodsAndTheColonyEstimateWhatTheyAsk();
 };
 
 void CoordinateTableRunTest::methodsThatStoreEveryDistanceRefuseLargeTables_data()
@@ -135,15 +145,21 @@
     const TDynamicMasNN large = gridTowns(85900);
     const QString question = SearchMethods::longRunQuestion(settings, large);
     QCOMPARE(!question.isEmpty(), asks);
+    // Where nobody is asked, the same run gives the same text without its last words.
+    const QString estimate = SearchMethods::longRunEstimate(settings, large);
+    QCOMPARE(!estimate.isEmpty(), asks);
     if (asks) {
         QVERIFY2(
             question.startsWith(SearchMethods::menuText(method) + QStringLiteral(" для 85900 ")),
             qPrintable(question));
         QVERIFY2(question.contains(QStringLiteral("займёт около ")), qPrintable(question));
         QVERIFY2(question.endsWith(QStringLiteral("Начать?")), qPrintable(question));
+        QCOMPARE(afterEstimate(question, estimate), QStringLiteral("Начать?"));
     }
     // A small table ends within a minute.
-    QVERIFY(SearchMethods::longRunQuestion(settings, gridTowns(60)).isEmpty());
+    const TDynamicMasNN small = gridTowns(60);
+    QVERIFY(SearchMethods::longRunQuestion(settings, small).isEmpty());
+    QVERIFY(SearchMethods::longRunEstimate(settings, small).isEmpty());
 }
 
 void CoordinateTableRunTest::optionsThatShortenTheRunAskNothing()
@@ -155,14 +171,50 @@
     tabu.method = SearchMethod::Tabu;
     const TDynamicMasNN towns = gridTowns(3000);
     QVERIFY(!SearchMethods::longRunQuestion(tabu, towns).isEmpty());
+    QVERIFY(!SearchMethods::longRunEstimate(tabu, towns).isEmpty());
     tabu.setOption("iterations", 100);
     QVERIFY(SearchMethods::longRunQuestion(tabu, towns).isEmpty());
+    QVERIFY(SearchMethods::longRunEstimate(tabu, towns).isEmpty());
 
     SearchSettings kicks;
     kicks.method = SearchMethod::IteratedLinKernighan;
-    QVERIFY(!SearchMethods::longRunQuestion(kicks, gridTowns(85900)).isEmpty());
+    const TDynamicMasNN large = gridTowns(85900);
+    QVERIFY(!SearchMethods::longRunQuestion(kicks, large).isEmpty());
+    QVERIFY(!SearchMethods::longRunEstimate(kicks, large).isEmpty());
     kicks.setOption("kicks", 10);
-    QVERIFY(SearchMethods::longRunQuestion(kicks, gridTowns(85900)).isEmpty());
+    QVERIFY(SearchMethods::longRunQuestion(kicks, large).isEmpty());
+    QVERIFY(SearchMethods::longRunEstimate(kicks, large).isEmpty());
+}
+
+void CoordinateTableRunTest::exactMethodsAndTheColonyEstimateWhatTheyAsk_data()
+{
+    QTest::addColumn<SearchMethod>("method");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("asks");
+    // 19! tours, about 1.2e17, against 8! = 40320.
+    QTest::newRow("exhaustive, 20 towns") << SearchMethod::Exhaustive << 20 << true;
+    QTest::newRow("exhaustive, 9 towns") << SearchMethod::Exhaustive << 9 << false;
+    QTest::newRow("dynamic programming, 9 towns") << SearchMethod::HeldKarp << 9 << false;
+    // The colony's size follows the threads of the machine, so it is read, not typed.
+    const int colonyAsksFrom = SearchMethods::townsToAskBeforeAntColony();
+    QTest::newRow("ant colony, asks") << SearchMethod::AntColony << colonyAsksFrom << true;
+    QTest::newRow("ant colony, one fewer") << SearchMethod::AntColony << colonyAsksFrom - 1 << false;
+}
+
+void CoordinateTableRunTest::exactMethodsAndTheColonyEstimateWhatTheyAsk()
+{
+    QFETCH(SearchMethod, method);
+    QFETCH(int, count);
+    QFETCH(bool, asks);
+    SearchSettings settings;
+    settings.method = method;
+    const TDynamicMasNN towns = gridTowns(count);
+    const QString question = SearchMethods::longRunQuestion(settings, towns);
+    const QString estimate = SearchMethods::longRunEstimate(settings, towns);
+    QCOMPARE(!question.isEmpty(), asks);
+    QCOMPARE(!estimate.isEmpty(), asks);
+    if (asks)
+        QCOMPARE(afterEstimate(question, estimate), QStringLiteral("Начать?"));
 }
 
 QTEST_GUILESS_MAIN(CoordinateTableRunTest)
